The tests for the search order leave several cases open. Block orders are compared with a fixed table for a single block size, so a repeated or missing order in another size would go unnoticed. Direct placement is checked for side effects on just one group count, and a node that fits in no group is not covered. Nor is a block whose subjects sit in swapped slots, or a level whose first node fails. Please cover block sizes from one to six members and these placement and level cases, keeping the existing checks, so that a change in the search order shows up here.

The block order test compares `orden` with rows of the table `esperado`, position by position, and then checks `Factorial(0)` and `Factorial(13)`. The table pins the exact sequence for three members, which is valuable, but it says nothing about other sizes. An error in `Permutacion` that only shows with four or more members would pass. The search would then skip some orders of a block or try the same order twice, and the only symptom would be worse placements.

Writing more tables is the obvious extension, but it scales badly: six members already have 720 orders, and nobody would review such a table. What matters for the other sizes is completeness. For each `m` from 1 to 6, the numbers from 0 up to `Factorial(m)` exclusive should give every order of the members, each once. I check this with two sets. One holds the members 0 to `m - 1` and must equal the set of values in each order. The other collects the orders seen so far, and inserting a new one must succeed.

Two members make a small example. The numbers 0 and 1 must give two different vectors, each containing 0 and 1. If both gave `{1, 0}`, the present table of three-member orders would not notice, whereas the second insertion would now fail. If a position were left unwritten, it would keep its initial -1 and the comparison with the member set would fail. I deliberately do not assert which order comes first for these sizes, because the exact sequence is only pinned by the table, and completeness is the property I want here.

For direct placement, the test that starts from `AlumGrupo = {4, 3, 0}` ends by checking that `AlumGrupo[2]` is still 0, with the remark that nothing is applied. That is a narrow reading of the remark. `ColocaDirecto` could change an entry, a division count or a stored connection and the check would still hold. `Toma` already gathers the entries, the division and connection matrices and the course counts into a comparable `Cuentas`, so I take one before the first call and compare at the end. The comparison also covers the refused call with the strict rules, because the snapshot precedes both calls. I keep the old check, since it names the count that matters most.

The same test explains in a comment that the higher slot goes first, so PLA gets connection 0 and MUS gets connection 1. In that arrangement the higher slot also holds the higher subject number, so the two explanations cannot be told apart. Swapping the subjects of the two slots separates them. With subject 1 in slot 0 and subject 0 in slot 1, an order governed by slots still gives connection 0 to slot 1, which is now MUS, and connection 1 to slot 0. An order governed by subject numbers would give the opposite result. The two subjects are probably configured alike in the fixture, so the swap should change nothing else about which rules admit the node.

The case without room is missing as well. From `{4, 3, 0}` the node lands in group 2, the only empty one. With `{4, 3, 3}` a node of two students would bring the groups to 6, 5 and 5, and all of these exceed a capacity of 4. `ColocaDirecto` should therefore return -1 with the strict flags and also with the relaxed ones, since relaxing the block rules does not create places. I check both calls and then compare the counts, because a refusal that leaves traces would corrupt whatever the search tries next.

I do not add a case that fills a group exactly to its limit. It is tempting, but its result also depends on how the last flag of `ColocaDirecto` treats a target size below the maximum, and that would have to be checked in the implementation first. The case without room does not depend on that question.

At level scope, the present test makes the second node too large and expects two nodes tried, the first one in group 0 and the third untouched. It leaves open what happens when the very first node fails. Setting `nodos[0].NumAlumnos` to 5 should give a result of 0, a `NodosProbados` of 1 and a `Grupo` of -1 in both later nodes. This follows from the present numbers: one success and one failure together count 2, and each needs at least one attempt, so a lone failure counts 1.

There is one more difference from the failure at the second node. There, `AlumGrupo[0]` stays at 2 until the caller runs `DeshaceNivel`, because the first node was applied. When the first node fails, nothing has been applied, so the counts must match the snapshot straight after the search, without any undo. I compare them directly at that point, so that a later undo cannot hide a leak.

Both level tests need the same preparation: `PosActual`, `EstadoOrganizador` and `NodosProbados` set to 0, followed by the same `BuscaArbol` call. Repeating those four lines would invite the two tests to drift apart, so I move them into a small method of the `Directo` fixture that returns the search result. The existing level test then performs the same assignments and the same call as before, with its expectations intact. Besides that, the file only needs the standard headers for `std::set` and `std::vector`.

@@ -1,6 +1,9 @@
 // The order in which the search tries groups, divisions, block members and
 // the nodes of a level.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "curso_prueba.h"
 
@@ -17,6 +20,21 @@
   }
   EXPECT_EQ(Organizador::Factorial(0), 1);
   EXPECT_EQ(Organizador::Factorial(13), 6227020800LL);
+}
+
+// The numbers below m! give every order of a block of m members, each once.
+TEST(Estrategias, OrdenesCompletosSegunElTamano) {
+  std::set<int> miembros;
+  for (int m = 1; m <= 6; ++m) {
+    miembros.insert(m - 1);
+    std::set<std::vector<int>> vistos;
+    for (long long p = 0; p < Organizador::Factorial(m); ++p) {
+      std::vector<int> orden(m, -1);
+      Organizador::Permutacion(m, p, orden.data());
+      EXPECT_EQ(std::set<int>(orden.begin(), orden.end()), miembros) << m << " " << p;
+      EXPECT_TRUE(vistos.insert(orden).second) << m << " " << p;
+    }
+  }
 }
 
 namespace {
@@ -42,11 +60,19 @@
     }
   }
   void TearDown() override { o.LiberaArbol(nivel); }
+  // Searches the level from a fresh start, under the fully relaxed rules.
+  int BuscaNivel() {
+    o.PosActual = 0;
+    o.EstadoOrganizador = 0;
+    o.NodosProbados = 0;
+    return o.BuscaArbol(nivel, 1, 1, 1, 0);
+  }
 };
 }  // namespace
 
 TEST_F(Directo, PrimerGrupoConSitioYDivisionesMasBajas) {
   o.EstadosCurso[0].AlumGrupo = {4, 3, 0};
+  const Cuentas antes = Toma(o);
   NodoArbol& n = nivel->nodos[0];
   // A group after the first opens the block only with a second connection,
   // which groups 0 and 1 do not have: only the fully relaxed rules admit it.
@@ -60,6 +86,28 @@
   EXPECT_EQ(n.Casillas[1].Con, 0);
   EXPECT_EQ(n.Casillas[0].Con, 1);
   EXPECT_EQ(o.EstadosCurso[0].AlumGrupo[2], 0);  // nothing applied
+  EXPECT_EQ(Toma(o), antes);
+}
+
+// The slot decides which member of the block goes first, not the subject.
+TEST_F(Directo, LaCasillaDecideElOrdenDelBloque) {
+  o.EstadosCurso[0].AlumGrupo = {4, 3, 0};
+  NodoArbol& n = nivel->nodos[0];
+  n.Casillas[0].Asig = 1;
+  n.Casillas[1].Asig = 0;
+  ASSERT_EQ(o.ColocaDirecto(n, 1, 1, 1), 0);
+  EXPECT_EQ(n.Grupo, 2);
+  EXPECT_EQ(n.Casillas[1].Con, 0);  // MUS
+  EXPECT_EQ(n.Casillas[0].Con, 1);  // PLA
+}
+
+TEST_F(Directo, SinSitioEnNingunGrupo) {
+  o.EstadosCurso[0].AlumGrupo = {4, 3, 3};  // groups of 4: none has two places left
+  const Cuentas antes = Toma(o);
+  NodoArbol& n = nivel->nodos[0];
+  EXPECT_EQ(o.ColocaDirecto(n, 0, 0, 1), -1);
+  EXPECT_EQ(o.ColocaDirecto(n, 1, 1, 1), -1);
+  EXPECT_EQ(Toma(o), antes);
 }
 
 TEST_F(Directo, ReglaEstrictaAntesQueLaRelajada) {
@@ -83,10 +131,7 @@
 TEST_F(Directo, NivelQueFallaEnSuSegundoNodo) {
   Cuentas antes = Toma(o);
   nivel->nodos[1].NumAlumnos = 5;  // more than any group takes
-  o.PosActual = 0;
-  o.EstadoOrganizador = 0;
-  o.NodosProbados = 0;
-  EXPECT_EQ(o.BuscaArbol(nivel, 1, 1, 1, 0), 0);
+  EXPECT_EQ(BuscaNivel(), 0);
   EXPECT_EQ(o.NodosProbados, 2);
   EXPECT_EQ(nivel->nodos[0].Grupo, 0);
   EXPECT_EQ(nivel->nodos[2].Grupo, -1);
@@ -94,3 +139,15 @@
   o.DeshaceNivel(nivel);
   EXPECT_EQ(Toma(o), antes);
 }
+
+// When the first node already fails, nothing is applied: the counts are
+// intact before the caller undoes anything.
+TEST_F(Directo, NivelQueFallaEnSuPrimerNodo) {
+  const Cuentas antes = Toma(o);
+  nivel->nodos[0].NumAlumnos = 5;  // more than any group takes
+  EXPECT_EQ(BuscaNivel(), 0);
+  EXPECT_EQ(o.NodosProbados, 1);
+  EXPECT_EQ(nivel->nodos[1].Grupo, -1);
+  EXPECT_EQ(nivel->nodos[2].Grupo, -1);
+  EXPECT_EQ(Toma(o), antes);
+}
